The replay tests start a replay for play, for a five-minute repeat and for a ten-second skip. The other times of the Repeat and Skip menus are not checked at all, so an entry wired to the wrong offset would go unnoticed, and an operator would land on the wrong measurement.

Please cover the 10-second, 30-second, 60-second, 5-minute and 10-minute step in both directions. Each should start at exactly its own offset from the measurement shown, whether triggered from the toolbar or through the panel's public slot. With no measurement shown, none of them may start anything.

The parameterised replay test works with three cases: Play, Repeat5Minutes and Skip10Seconds. Each names a toolbar position, a menu index and the expected start time. The body first triggers the action with nothing shown, then shows the measurement at 12:00:00 on 21 June and triggers again. It expects the first time in the live view to equal tStart. That logic is sound, but it reaches only one entry in each of the two menus.

I know that CWidgetLocationTime declares eleven public play slots: one start, five replay steps and five skip steps of 10 s, 30 s, 60 s, 5 m and 10 m. Eight of the ten steps therefore have no case here. Near-identical slots like these invite copying mistakes. A 30-second entry connected to the 60-second slot, or a slot with the wrong sign or factor, would pass the present cases.

The reason for the gap is the data as much as the table. The body always shows 12:00:00, and the noon files hold 11:55:00, 11:59:59, 12:00:00, 12:00:10 and 12:00:30. A 10-second repeat from 12:00:00 aims at 11:59:50, where nothing is stored. A 60-second skip aims at 12:01:00, which is also empty. Adding rows to the table alone would leave most of them without a measurement to land on.

The first thing I need is a shown measurement for each case instead of a fixed one. With a tShown field, the 10-second repeat can start from 12:00:10 and must land on 12:00:00, and the 5-minute skip can start from 11:55:00 and land on 12:00:00 too. Both use times that are already stored. The three existing cases keep 12:00:00 as their shown time, so what they check does not change.

The 30-second, 60-second and 10-minute steps still need more times. I could put them into the common table in SetUp, but tLastStored names 12:00:30 as the last stored measurement, and other tests on this fixture probably depend on that. A later hour for everybody would break that meaning. So the base fixture asks a virtual LaterTimes(), which returns nothing by default, and only the replay fixture answers with times from 13:00 on.

Importing a second batch from the replay fixture after SetUp would be another way. I prefer the extra file in the same batch, because the selection checks after the import then run on the complete database, and nothing has to be reselected. The virtual call is safe here: SetUp runs on the fully constructed fixture, so the override is in effect even when the base SetUp calls it. The file gets the next magic number after the four existing ones.

The choice of times deserves care. I have to assume that a start without a stored measurement probably shows the next stored one. A case could then pass with a wrong offset, if that offset falls into the empty stretch just before the expected start. For that reason the extra hour holds 13:00:10 and 13:05:00, although no case starts a replay there. They are there to separate neighbouring offsets.

Take Skip30Seconds, shown at 13:00:00 and expected at 13:00:30. A slot that skips only 10 seconds lands on 13:00:10, which is stored, so the comparison fails. Without that measurement the wrong slot could slide on to 13:00:30 and look right. Skip10Minutes has the same protection: from 13:00:00 it must reach 13:10:00, while a 5-minute offset stops at 13:05:00.

The repeats are placed with the same thought. Repeat30Seconds goes from 13:01:00 to 13:00:30, and a 60-second offset would give 13:00:00 instead. Repeat60Seconds goes from 13:01:30 to 13:00:30, and a 30-second offset would give 13:01:00. Repeat10Minutes goes from 13:10:30 to 13:00:30, so a swap of the 5-minute and 10-minute entries shows up there: the shorter step aims at 13:05:30, well past the expected time.

I also want a later measurement stored after each start. The replay runs through a queue, and a start on the very last stored record may well behave differently from an ordinary one. This is why a 30-second skip from 12:00:00 is not my choice, even though 12:00:30 exists. In the new hour each start used by a case has another measurement 30 seconds after it, which also leaves the check plenty of time to see the first one.

The slots are public, so they can be called without the toolbar, and they are worth a test of their own. If only the toolbar test fails for a step, the connection or the menu order is wrong. If both fail, the offset in the slot is wrong. Each case therefore carries a member pointer to its slot, and a second parameterised test calls it on the panel. Both tests share one table, so the expected start cannot drift between them.

The shared part moves into CheckStart, which takes the starting call as a std::function; the functional header is already needed for that type. It keeps the present assertions in their present order: no job selection and view 0 while nothing is shown, then one selection, view 1 and the expected time. An ASSERT inside a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on afterwards with a bad state.

The menu indexes need one remark. The present cases use index 3 for five minutes and index 0 for ten seconds, which fits the slots' order of 10 s, 30 s, 60 s, 5 m, 10 m. I take 1, 2 and 4 for the remaining steps on that basis. It is an inference, so it has to be confirmed by a run. I leave the menu texts alone, since the start time is what matters to the operator.

Two comments have to follow. The opening one speaks of files around midnight and around noon, which is no longer complete once the replay fixture stores 13:00 to 13:10:30. The one above tFirstStored says the replay offsets land around noon, and that now holds only for play and for the 10-second and 5-minute offsets. The cost is a longer run: eleven cases in two tests, each with its own document and import, which I accept for complete coverage of the steps.

@@ -1,5 +1,5 @@
 // The stored-measurement panel over the real document: hourly files around
-// midnight UTC and around noon imported by the real import thread; the tree
+// midnight UTC and from 11:00 on imported by the real import thread; the tree
 // fills as the operator moves through it, the toolbar finds, collapses and
 // replays, and Up/Down step between stored measurements.
 #include "QDeviceInstanceSql.h"
@@ -39,7 +39,8 @@
 }
 
 // Around midnight: 23:59:58 alone, two in 23:59:59, then the next date;
-// around noon: the times the replay offsets land on.
+// around noon: the times play and the 10 second and 5 minute replay offsets
+// land on. The replay test stores a later hour for the other offsets.
 const qint64 tFirstStored = Utc(20, 23, 59, 58);
 const qint64 tLastStored = Utc(21, 12, 0, 30);
 
@@ -74,6 +75,10 @@
     for (const auto &stFile : astFiles)
       clFiles.append(SqlViewTest::WriteHourlyFile(m_clDir.filePath(QString::fromLatin1(stFile.pszName)), Location,
                                                   ullMagic++, stFile.tStart, Assign, stFile.clTimes));
+    const QList<qint64> clLater = LaterTimes();
+    if (!clLater.isEmpty())
+      clFiles.append(SqlViewTest::WriteHourlyFile(m_clDir.filePath(QStringLiteral("2024-06-21_13.00_Roof.mf")),
+                                                  Location, ullMagic, Utc(21, 13, 0, 0), Assign, clLater));
     SqlViewTest::ImportFiles(*m_pDoc, clFiles);
     m_pDoc->Slot_ToolBox_Changed(1);
     ASSERT_EQ(m_pDoc->m_ulSelectedSqlLocation, Location);
@@ -86,6 +91,10 @@
       m_pDoc->Raw_Stop_Replay();
     m_pPanel.reset();
   }
+
+  // More times of the same record, in the hour from 13:00 on the second
+  // date; none unless a fixture asks for them.
+  virtual QList<qint64> LaterTimes() const { return {}; }
 
   QModelSqlData *Model() { return m_pDoc->ModelSqlData(); }
   QStandardItem *Node(qint64 tTime, int iKind)
@@ -342,6 +351,8 @@
   const char *pszName;
   const char *pszPosition; // null: the play action
   int iItem;
+  void (CWidgetLocationTime::*pfnSlot)(); // the panel's slot for the same step
+  qint64 tShown;                          // measurement shown when it starts
   qint64 tStart;
 };
 
@@ -377,38 +388,81 @@
 
 class LocationTimeReplayTest : public LocationTimePlayTest, public ::testing::WithParamInterface<StructReplayCase>
 {
+protected:
+  // Where the 30 second, 60 second and 10 minute offsets land, each start
+  // with another measurement after it. 13:00:10 and 13:05:00 are no starts:
+  // a skip that is too short stops there instead of at the expected time.
+  QList<qint64> LaterTimes() const override
+  {
+    return {Utc(21, 13, 0, 0),  Utc(21, 13, 0, 10), Utc(21, 13, 0, 30), Utc(21, 13, 1, 0),
+            Utc(21, 13, 1, 30), Utc(21, 13, 5, 0),  Utc(21, 13, 10, 0), Utc(21, 13, 10, 30)};
+  }
+
+  // fnStart starts nothing while no measurement is shown, and the replay of
+  // the case once its measurement is.
+  void CheckStart(const std::function<void()> &fnStart)
+  {
+    const StructReplayCase &stCase = GetParam();
+    QSignalSpy clSelectJob(m_pDoc.get(), &COndavisDoc::Signal_Select_DeviceJob);
+
+    // Nothing shown yet: nothing starts.
+    m_pDoc->Slot_LocationTime_ViewMeasurement(nullptr, 0);
+    ASSERT_EQ(ShownTime(), -1);
+    fnStart();
+    EXPECT_EQ(clSelectJob.count(), 0);
+    EXPECT_EQ(m_pDoc->ActiveView(), 0);
+
+    ShowStored(stCase.tShown);
+    fnStart();
+    ASSERT_EQ(clSelectJob.count(), 1);
+    EXPECT_EQ(m_pDoc->ActiveView(), 1);
+    // The first replayed measurement is the one at the start time.
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return ShownTime(1) > 0; }, 60000));
+    EXPECT_EQ(ShownTime(1), stCase.tStart);
+  }
 };
 
 // Play, repeat and skip start the replay at the shown measurement's time plus
 // the offset; with none shown nothing starts.
 TEST_P(LocationTimeReplayTest, StartsRelativeToTheShownMeasurement)
 {
-  const StructReplayCase &stCase = GetParam();
-  QAction *pclAction = Action(stCase.pszPosition, stCase.iItem);
+  QAction *pclAction = Action(GetParam().pszPosition, GetParam().iItem);
   ASSERT_NE(pclAction, nullptr);
-  QSignalSpy clSelectJob(m_pDoc.get(), &COndavisDoc::Signal_Select_DeviceJob);
-
-  // Nothing shown yet: nothing starts.
-  m_pDoc->Slot_LocationTime_ViewMeasurement(nullptr, 0);
-  ASSERT_EQ(ShownTime(), -1);
-  pclAction->trigger();
-  EXPECT_EQ(clSelectJob.count(), 0);
-  EXPECT_EQ(m_pDoc->ActiveView(), 0);
-
-  ShowStored(Utc(21, 12, 0, 0));
-  pclAction->trigger();
-  ASSERT_EQ(clSelectJob.count(), 1);
-  EXPECT_EQ(m_pDoc->ActiveView(), 1);
-  // The first replayed measurement is the one at the start time.
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return ShownTime(1) > 0; }, 60000));
-  EXPECT_EQ(ShownTime(1), stCase.tStart);
+  CheckStart([&]() { pclAction->trigger(); });
+}
+
+// The panel's slot for a step starts where the toolbar's entry does: when
+// only the test above fails, the entry is connected to the wrong slot.
+TEST_P(LocationTimeReplayTest, SlotStartsWhereItsToolbarEntryDoes)
+{
+  CheckStart([&]() { (m_pPanel.get()->*GetParam().pfnSlot)(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, LocationTimeReplayTest,
-    ::testing::Values(StructReplayCase{"Play", nullptr, 0, Utc(21, 12, 0, 0)},
-                      StructReplayCase{"Repeat5Minutes", "GuiToolBarCmd_Play_StepBack", 3, Utc(21, 11, 55, 0)},
-                      StructReplayCase{"Skip10Seconds", "GuiToolBarCmd_Play_StepForward", 0, Utc(21, 12, 0, 10)}),
+    ::testing::Values(
+        StructReplayCase{"Play", nullptr, 0, &CWidgetLocationTime::Raw_Tool_Play_Start, Utc(21, 12, 0, 0),
+                         Utc(21, 12, 0, 0)},
+        StructReplayCase{"Repeat10Seconds", "GuiToolBarCmd_Play_StepBack", 0,
+                         &CWidgetLocationTime::Raw_Tool_Play_Replay_10s, Utc(21, 12, 0, 10), Utc(21, 12, 0, 0)},
+        StructReplayCase{"Repeat30Seconds", "GuiToolBarCmd_Play_StepBack", 1,
+                         &CWidgetLocationTime::Raw_Tool_Play_Replay_30s, Utc(21, 13, 1, 0), Utc(21, 13, 0, 30)},
+        StructReplayCase{"Repeat60Seconds", "GuiToolBarCmd_Play_StepBack", 2,
+                         &CWidgetLocationTime::Raw_Tool_Play_Replay_60s, Utc(21, 13, 1, 30), Utc(21, 13, 0, 30)},
+        StructReplayCase{"Repeat5Minutes", "GuiToolBarCmd_Play_StepBack", 3,
+                         &CWidgetLocationTime::Raw_Tool_Play_Replay_5m, Utc(21, 12, 0, 0), Utc(21, 11, 55, 0)},
+        StructReplayCase{"Repeat10Minutes", "GuiToolBarCmd_Play_StepBack", 4,
+                         &CWidgetLocationTime::Raw_Tool_Play_Replay_10m, Utc(21, 13, 10, 30), Utc(21, 13, 0, 30)},
+        StructReplayCase{"Skip10Seconds", "GuiToolBarCmd_Play_StepForward", 0,
+                         &CWidgetLocationTime::Raw_Tool_Play_Skip_10s, Utc(21, 12, 0, 0), Utc(21, 12, 0, 10)},
+        StructReplayCase{"Skip30Seconds", "GuiToolBarCmd_Play_StepForward", 1,
+                         &CWidgetLocationTime::Raw_Tool_Play_Skip_30s, Utc(21, 13, 0, 0), Utc(21, 13, 0, 30)},
+        StructReplayCase{"Skip60Seconds", "GuiToolBarCmd_Play_StepForward", 2,
+                         &CWidgetLocationTime::Raw_Tool_Play_Skip_60s, Utc(21, 13, 0, 0), Utc(21, 13, 1, 0)},
+        StructReplayCase{"Skip5Minutes", "GuiToolBarCmd_Play_StepForward", 3,
+                         &CWidgetLocationTime::Raw_Tool_Play_Skip_5m, Utc(21, 11, 55, 0), Utc(21, 12, 0, 0)},
+        StructReplayCase{"Skip10Minutes", "GuiToolBarCmd_Play_StepForward", 4,
+                         &CWidgetLocationTime::Raw_Tool_Play_Skip_10m, Utc(21, 13, 0, 0), Utc(21, 13, 10, 0)}),
     [](const ::testing::TestParamInfo<StructReplayCase> &stInfo) { return std::string(stInfo.param.pszName); });
 
 // A second replay of the same record shows its own start first, never the
